When a plug-in uses a handle after disposing it, the violation message gives only the operation and an address. The address usually differs between runs, so it is hard to tell which block was misused. Messages about a disposed handle should also state the block's size at disposal and any locks it still held. The existing wording should stay in front, and messages for null and unknown handles should stay unchanged.

violation() builds its text from three parts: the operation, one of "null handle", "disposed handle" or "unknown handle", and the address from describe(). For a null or unknown handle there is nothing more to say. For a disposed handle there is, because `dead` maps the address to a Record that is still allocated. Today the code only calls s.dead.count(h) and ignores the record behind the key. The size would be useless there anyway, because dispose sets r->size to 0 before the record goes into quarantine. The lock count is not reset in dispose, but no message reports it.

Size is the best clue the suite already holds, since a plug-in author usually knows which structure has which size. Locks matter too: the suite allows a locked handle to be disposed, and a later unlock of it is a likely way to reach this violation. I considered copying both values into a separate table at disposal, but that would be one more structure to keep in step with `quarantine`. Leaving r->size alone costs nothing and puts the facts where `dead` already points. The data pointer must still be nulled, because the block has been freed.

Take a 64-byte handle that is locked twice, disposed and then unlocked. The present message is "unlock of disposed handle" followed by the address. The new one continues with " (64 bytes, 2 locks held when disposed)". If the same handle is disposed with no locks and then disposed again, the second call gives "dispose of disposed handle", the address and " (64 bytes when disposed)". A zero-sized handle reads "0 bytes", which is now a real value and not the result of a reset. One byte and one lock take the singular.

The details go at the end, so the start of each message stays as it is. The suite's tests match a substring for "unlock below zero", and that style of check is not disturbed by a longer ending. Any test that compares a whole disposed-handle message would still have to be checked. Null has to be handled before the lookup in `dead`, as it is now, so the three cases keep their order. A size query on a disposed handle should still return 0, since that answer probably comes from the live lookup failing and not from the record's size field; the comment in dispose should say that the kept values are for messages only.

A test should dispose a handle of known size with two locks held, unlock it, and expect both the old wording and the size with the lock count. A second case should dispose an unlocked handle twice and check that locks are not mentioned. It is also worth resizing a handle before disposing it, to pin down that the last size is the one reported, and checking that a null handle's message has no size.

@@ -76,11 +76,24 @@
 #endif
 }
 
+// The size and locks a quarantined record had when it was disposed, as the end of a message. For
+// example, " (64 bytes, 2 locks held when disposed)", or " (64 bytes when disposed)" if it was
+// not locked.
+std::string lastState(const Record& r) {
+  std::ostringstream s;
+  s << " (" << r.size << (r.size == 1 ? " byte" : " bytes");
+  if (r.locks > 0) s << ", " << r.locks << (r.locks == 1 ? " lock" : " locks") << " held";
+  s << " when disposed)";
+  return s.str();
+}
+
 void violation(Suite& s, const std::string& what, PF_Handle h) {
   // Null is checked first, then `dead`; a handle still in quarantine gives "dispose of disposed
-  // handle …".
-  const char* kind = !h ? "null handle" : s.dead.count(h) ? "disposed handle" : "unknown handle";
-  record(s, what + " of " + kind + " " + describe(h));
+  // handle …" and what is known of its block.
+  if (!h) return record(s, what + " of null handle " + describe(h));
+  auto it = s.dead.find(h);
+  if (it == s.dead.end()) return record(s, what + " of unknown handle " + describe(h));
+  record(s, what + " of disposed handle " + describe(h) + lastState(*it->second));
 }
 
 Record* find(Suite& s, PF_Handle h) {
@@ -158,7 +171,8 @@
   s.live.erase(it);
   std::free(r->data);
   r->data = nullptr;
-  r->size = 0;
+  // `size` and `locks` keep their last values, so that lastState() can report them. They describe
+  // a block that is gone and serve messages only.
   s.dead.emplace(h, r.get());
   s.quarantine.push_back(std::move(r));
   // The oldest entry is removed from `dead` before its record is freed, because the key is
